The PackBits resave is only exercised with LZW sources, although an outside converter may leave its temporary TIFF uncompressed or already PackBits-compressed. Cover those two source compressions as well, so that a resave that depends on how its source is compressed does not go unnoticed.

WriteTwoGreyPages passes a fixed kTiffLzw to ImageArraySave, so any test that takes its source from this helper starts from an LZW file. ResaveTiffPackBits promises to write every page of a multi-page TIFF source, in order, as PackBits, and says nothing about the compression of the source. The real source comes from an outside converter, which chooses that compression itself. A resave that only handled LZW would therefore probably pass today.

I let the helper take the compression as a second parameter that defaults to kTiffLzw. A call with only a path still writes the same LZW file, so existing tests keep their meaning. A second helper would repeat the page drawing for a single differing argument. The comment above the helper mentions LZW as a fact, so it has to change too.

The new test runs once with kTiffUncompressed, which is 1, and once with kTiffPackBits, which is 32773. PackBits is worth including because source and target then share a compression, and a shortcut for that case could lose a page. I leave out Group 4: it is a bilevel coding and these pages are grey. Each pass has its own temporary folder, so the second pass cannot succeed on a target left by the first. If saving the source fails, the fatal check inside the helper does not stop the calling test, but the resave then has no valid source and its own assertion should fail.

For each source the test pins down that the resave succeeds, that the target reports kTiffPackBits, and that it holds two pages 40 and 25 pixels wide, in that order. The page count is a fatal check because GetAt does no bounds check. With the present helper, a source at score.tif_temp is always LZW; with the parameter set to kTiffUncompressed, the same two pages are saved uncompressed and the target must still come out as 32773. I do not compare pixels here, because this test is about accepting the source and keeping its pages. The failure messages carry the source compression, so a failing pass can be identified.

@@ -36,8 +36,8 @@
     return page;
 }
 
-// Two grey pages of different sizes in one LZW file.
-void WriteTwoGreyPages(const QString& path)
+// Two grey pages of different sizes in one TIFF file of the compression.
+void WriteTwoGreyPages(const QString& path, int compression = kTiffLzw)
 {
     // The pages differ in both sizes and in seed, so swapped pages or swapped dimensions cannot
     // pass for the right ones.
@@ -46,7 +46,7 @@
     // The array only borrows the pages; first and second keep them alive until the save has
     // returned.
     ImageBuffer* pages[] = {first.get(), second.get()};
-    ASSERT_EQ(ImageArraySave(CString(path), pages, 2, kTiffLzw), kImageOk);
+    ASSERT_EQ(ImageArraySave(CString(path), pages, 2, compression), kImageOk);
 }
 
 QByteArray ResaveTestRead(const QString& path)
@@ -82,6 +82,26 @@
                 << "page " << i << " row " << y;
     }
     ImageListFree(pages);
+}
+
+TEST(ResaveTiffPackBits, AcceptsUncompressedAndPackBitsSources)
+{
+    for (const int compression : {kTiffUncompressed, kTiffPackBits}) {
+        // A folder for each pass, so that no pass can read the target of the one before.
+        QTemporaryDir folder;
+        const QString source = folder.filePath("score.tif_temp");
+        const QString target = folder.filePath("score.tif");
+        WriteTwoGreyPages(source, compression);
+        ASSERT_TRUE(ResaveTiffPackBits(CString(source), CString(target))) << "source " << compression;
+        int written = 0;
+        ImageList* pages = ImageListReadFile(CString(target), &written);
+        ASSERT_NE(pages, nullptr) << "source " << compression;
+        EXPECT_EQ(written, kTiffPackBits) << "source " << compression;
+        ASSERT_EQ(ImageListGetCount(pages), 2) << "source " << compression;
+        EXPECT_EQ(ImageGetWidth(pages->GetAt(0)), 40) << "source " << compression;
+        EXPECT_EQ(ImageGetWidth(pages->GetAt(1)), 25) << "source " << compression;
+        ImageListFree(pages);
+    }
 }
 
 TEST(ResaveTiffPackBits, UnreadableSourceLeavesTheTargetAlone)
